The click test judges the boxes only by the text they end with. A status report that puts a box back to an old value for a moment goes unnoticed if a later report restores it, though the operator would see it flicker. The test should fail at every tested click rate if a box is ever given a value that does not belong there.

ClickingWindow::showSetting writes the label and value into texts[setting], and each call overwrites the one before. At the end of a run the test compares settings, the brightness and saturation texts, and the panel's own settings with 30, 30 and the expected struct. All of these are end states, so nothing records what a box was given on the way. That matters because a step still goes to the panel after its click: a stale report can undo the click on the window's side, and the report that follows the command can then put the value back.

Take the last saturation click as an example. The box is given 30, a stale report sets it to 29, and a later report sets it to 30 again. Under the present lines the text reads "饱和度:30", settings equals expected, and the run passes. If every value is kept, the saturation sequence ends in 29, 30, 29, 30 instead of 29, 30, and the comparison fails. In a correct run the brightness sequence is exactly 1 to 30, and so is the saturation sequence.

I keep the values beside texts, in a map from Setting to a vector of int. Comparing settings before and after each batch of reports would also catch an undo inside the click loop, but it would need a second check for the reports handled after the last click. A record made in showSetting covers both, since every value shown passes through it. I use int rather than std::uint8_t so that a failure prints plain numbers. The texts stay as they are, because they pin down the Chinese labels.

The exact sequence is safe to expect because stepSetting shows the value once per press, while adoptReportedSettings shows only values that differ from the held ones and ignores stale reports. Contrast is never clicked, so its sequence should hold a single 0. That relies on the window starting with a contrast other than the panel's, so that the first report changes it, which is worth confirming in the setup. The check runs for each interval with a fresh window, and it needs no locking as long as showSetting is called only on the test's own thread, which is probably the case because reports are queued before they are handled.

@@ -20,7 +20,10 @@
 // The window's side: the boxes' texts, and the reports queued for its thread.
 class ClickingWindow final : public AdjustmentWindow, public LinkReports {
  public:
-  void showSetting(Setting setting, std::uint8_t value) override { texts[setting] = labels.at(setting) + std::to_string(value); }
+  void showSetting(Setting setting, std::uint8_t value) override {
+    texts[setting] = labels.at(setting) + std::to_string(value);
+    shown[setting].push_back(value);
+  }
   void showProgress(int) override {}
   void adoptSettings(DisplaySettings reported, std::uint64_t stepsSent) override {
     std::scoped_lock lock(mutex_);
@@ -47,6 +50,8 @@
   const std::map<Setting, std::string> labels{{Setting::brightness, "亮  度:"}, {Setting::contrast, "对比度:"},
                                               {Setting::saturation, "饱和度:"}};
   std::map<Setting, std::string> texts;
+  // Every value each box was given, oldest first; the texts keep only the latest.
+  std::map<Setting, std::vector<int>> shown;
 
  private:
   struct Queued {
@@ -87,6 +92,13 @@
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(window.texts[Setting::brightness], "亮  度:30");
     EXPECT_EQ(window.texts[Setting::saturation], "饱和度:30");
+    // Each click showed its own value once. A click undone by one report and restored by a later one
+    // would end at the same text, but would leave the old value in between.
+    std::vector<int> oncePerClick;
+    for (int value = 1; value <= kClicks / 2; ++value) oncePerClick.push_back(value);
+    EXPECT_EQ(window.shown[Setting::brightness], oncePerClick);
+    EXPECT_EQ(window.shown[Setting::saturation], oncePerClick);
+    EXPECT_EQ(window.shown[Setting::contrast], std::vector<int>{0}) << "only the panel's first report changes it";
     EXPECT_EQ(link.panel.panel().settings(), expected);
   }
 }
